In the fast month insert frame the days are plain numbers, so whoever copies a month of hours from paper cannot tell which boxes are Saturdays and Sundays. That matters because hours typed on those two days are stored differently from hours on a working day, and a figure typed one box off is easy to miss.

When the days are laid out for a month and year, make weekend days stand out in the grid, and let the user see a day's weekday by pointing at it. The day numbers and what gets stored stay as they are.

layOutDays reads the month and year boxes with leadingWholeNumber and passes both numbers straight to dayLayout. The result only says how many days the month has, and the loop that follows starts at day 29 and uses it to decide what is shown. At that point the frame knows exactly which month it is dealing with, yet it derives nothing about weekdays from it. Someone typing from a paper sheet has to count days to find the weekend.

The weekend is not a cosmetic detail here. monthInsertFields is documented to put the time typed for a Saturday or Sunday whole into band 2, while on another day the time up to the contract is stored as typed and the excess goes into band 1. A figure typed one box too early or too late around a weekend therefore ends up in different fields, and a check of the boxes has little reason to refuse it, because the hours themselves are valid.

I want the marking to live in layOutDays, because that is where the month and year become a grid. The file's opening comment says that changing the year or leaving the month lays the days out again, so the marks follow the same moments as the number of days. Keeping month and year in two local variables lets the layout and the dates use the same numbers. A small function in an unnamed namespace, markWeekday, takes the caption, the two boxes and the date of one day, so the class declaration does not have to change.

For the mark itself I choose a bold caption plus a tooltip with the weekday name on the caption, the hours box and the minutes box. Writing the weekday into the caption would show more at a glance, but it would change the caption's text, which other code or a test may read as the day number, and it would need more width. A colour would have to work against whatever palette is in use. Bold needs neither, and the tooltip answers the question of which day it is for working days too. The name comes from the Italian QLocale, so it does not vary with the workstation's settings.

Take month "5" and year "2025". Today this gives a layout of 31 days and no hint about any of them. With the marking, day 1 gets the tooltip for Thursday in a normal caption, while days 3 and 4 turn bold and read "sabato" and "domenica". If the year then becomes "2026", the layout still has 31 days, but days 2 and 3 are now the bold ones, and day 4 goes back to normal because setBold receives false for it.

Dates that do not exist need care. The new loop runs over every box up to kDayBoxes, including the ones the next loop may hide, so 29 February 2025 is asked for as well. QDate treats it as invalid, its dayOfWeek is 0, and markWeekday then gives a normal caption and an empty tooltip. The same happens to the whole grid for month "13" or for a year that reads as 0, so marks from an earlier month cannot survive a layout. If a refused month or year stops the code before layOutDays, the grid probably keeps the previous month's marks along with its previous days, which is at least consistent.

On fonts, I copy the caption's own font and change only its weight, so size and family stay as they are. A bold two-digit number is slightly wider, but the caption probably has the width of both boxes beneath it, so I do not expect the grid to grow. That still has to be checked at the designed window size.

A test should open the frame for May 2025 and check that captions 3 and 4 are bold, that caption 5 is not, and that the boxes of day 3 have the tooltip "sabato". It should then set the year to 2026 and check that the bold moves to days 2 and 3. A third case with month 13 should find no bold caption and no tooltip, and caption texts should still be the bare day numbers throughout.

@@ -3,17 +3,21 @@
  * day boxes, and confirms them in one step. The constructor builds the employee, year and month
  * boxes, the day grid and the buttons, wires their signals and starts hidden; open fills the boxes
  * and shows it. Typing an employee number looks up the surname, while changing the year or leaving
- * the month lays the days out again. Confirm hands boxes() to checkMonthInsert and then to
+ * the month lays the days out again, which also sets the captions of Saturdays and Sundays in bold
+ * and gives each day its weekday as a tooltip. Confirm hands boxes() to checkMonthInsert and then to
  * runMonthInsert, and closing emits closed. The filling_ flag keeps the year check quiet while
  * open fills the boxes.
  */
 #include "dailyhours/monthinsertframe.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +37,25 @@
 #include "platform/messages.h"
 
 namespace dailyhours {
+
+namespace {
+
+// Shows which weekday a day of the grid is. The caption of a Saturday or Sunday is bold, because
+// the time typed there is stored by the rest-day rule, and the caption and both boxes take the
+// weekday's name as their tooltip. A date that does not exist (30 February, month 13) takes both
+// marks off. The name is Italian, like the frame's other texts, whatever the system's language.
+void markWeekday(QLabel* caption, QLineEdit* hours, QLineEdit* minutes, const QDate& date) {
+    // dayOfWeek counts from Monday as 1 and gives 0 for an invalid date.
+    const int weekday = date.dayOfWeek();
+    QFont font = caption->font();
+    font.setBold(weekday >= Qt::Saturday);
+    caption->setFont(font);
+    const QString name =
+        date.isValid() ? QLocale(QLocale::Italian).dayName(weekday) : QString();
+    for (QWidget* w : std::initializer_list<QWidget*>{caption, hours, minutes}) w->setToolTip(name);
+}
+
+}  // namespace
 
 // The database function is called each time a connection is needed, not once here. Every widget is
 // created with the frame as parent, so the frame owns them.
@@ -207,9 +230,16 @@
 }
 
 void MonthInsertFrame::layOutDays() {
-    // Year or month text with no leading number gives 0. Days 1 to 28 stay shown in every case;
-    // only boxes 29 up to kDayBoxes follow layout_.shows.
-    layout_ = dayLayout(leadingWholeNumber(FIMes->text()), leadingWholeNumber(FIAnn->text()));
+    // Year or month text with no leading number gives 0.
+    const int month = leadingWholeNumber(FIMes->text());
+    const int year = leadingWholeNumber(FIAnn->text());
+    layout_ = dayLayout(month, year);
+    // Every day is marked again, hidden ones included, so no mark of an earlier month stays.
+    for (int d = 1; d <= kDayBoxes; ++d) {
+        const size_t i = size_t(d - 1);
+        markWeekday(dayCaptions[i], FHh[i], FMm[i], QDate(year, month, d));
+    }
+    // Days 1 to 28 stay shown in every case; only boxes 29 up to kDayBoxes follow layout_.shows.
     for (int d = 29; d <= kDayBoxes; ++d) {
         const size_t i = size_t(d - 1);
         const bool shown = layout_.shows(d);
